The tests for the frmEditor dialog stop at the dialog itself and leave out what the main window relies on. No case checks that a stroke is shown to the window before "Ok" and withdrawn when the dialog closes. None checks that the dialog reports unconfirmed changes and can confirm them on the window's request, or that confirming a pair of masks is a single step of the skin's history, which one undo takes back completely. Mistakes there lose or misreport a user's drawing, so please cover these behaviours, including a refused confirmation.

The tests drive the picture editor through a Host that stands in for the main window. Today that Host supplies the property list, the closing notifier and the prompts, and does nothing else a window would do. SettingHost also declares pendingChanged, through which a launcher tells the window what an open dialog would store if it were confirmed now. Its default body is empty and Host does not override it, so whatever the dialog announces during a test is dropped.

The same is true of the two questions a window can put to a value dialog. ValueDialog declares hasUnconfirmedChanges and confirmChanges because saving or closing the skin would otherwise drop strokes, and frmEditor overrides both. No case here calls either of them. If confirmChanges returned true after a failed write, the window would probably go on and save a skin without the drawing, and these tests would still pass.

The third gap is the history. frmEditor keeps the pictures confirmed inside the dialog in mPending, and its header says they are handed over together on "Ok" so that one undo takes them all back. Checking the files after "Ok" cannot prove that, because two separate steps would leave the same files behind. Only the undo stack of the document shows the difference.

I want all three in this file because they are one contract: what the editor owes the window that opened it. The setup is already here as well, namely a skin with a green normal mask, a blue pressed mask and a close button. A separate test file would have to repeat the fixture, the Host and the helpers that click on cells.

For the pending pictures, Host overrides pendingChanged and keeps the latest list. A small lookup returns the picture under a file name, or a null QImage when there is none. I keep only the latest list and not a log of calls, because the number of announcements per stroke is an implementation detail. A check on that number would break as soon as the dialog drew once more or once less.

Take a left click on cell (4, 4) of up.bmp, which is solid green. With the present Host the announcement lands in the empty default body and a test has nothing to look at. With the override, pendingPicture for "up.bmp" must give kLight at (4, 4) and kGreen at (5, 4), while the file keeps its old bytes and the list stays unmodified. The second pixel guards against a picture that is merely filled with the stroke's colour.

I do not know from the declarations whether the announcement comes during the click or shortly after it, so the check uses QTRY_VERIFY. The same goes for the withdrawal, since the dialog object can outlive the click that closes it. The interface promises only that the lists are empty once the dialog has closed, and that is what the test should pin down.

There are three ways to close: "Ok", "Annulla" and the skin's closing notifier. The launcher's comment says the preview is withdrawn whichever way the dialog closes, so each way gets a data row. The row's boolean says whether the stroke is kept. Only "Ok" may leave kLight at (4, 4) in the file and mark the list modified; the other two must leave green and an unmodified list.

For the unconfirmed changes the interesting states are the ones where modified() alone would mislead. A fresh dialog has none, a stroke makes some, and undoing that stroke with Ctrl+Z removes them again. After a mask switch answered with Yes, modified() is false because the pressed mask has just been loaded, but the normal mask's stroke still waits in the dialog. hasUnconfirmedChanges has to be true at that point, and the file on disk must still be green at (4, 4).

From that state the case paints (2, 2) on the pressed mask and calls confirmChanges. Both files must then carry their strokes: up.bmp has kLight at (4, 4), and p_up.bmp has kLight at (2, 2) but keeps kBlue at (4, 4). I read both pictures straight from the working folder, since the dialog may or may not be deleted by then. I also leave out any check that the dialog closes, because the interface says outright only that it stays when confirmation is refused.

The refusal needs a failure that does not depend on the user's rights. A directory named close.bmp in the place of the file does this, since no file can replace it whoever runs the test. confirmChanges must return false, the dialog must stay visible, hasUnconfirmedChanges must still be true, and the single message must begin with the text about the image that could not be saved.

For the history I compare the whole working folder and not a couple of pixels. A helper reads every file into a QHash from name to bytes, so a file left behind by undo shows up just like one with wrong contents. That matters for "Nuova maschera": its two files do not exist beforehand, so undo has to delete them, whereas the ordinary pair has to get its old bytes back. Both variants are data rows.

In the ordinary row, strokes on both masks followed by "Ok" must raise the stack's count by exactly one. One undo must then restore the starting folder, the value "up.bmp" and the unmodified flag, and one redo must bring back the folder as "Ok" left it. In the new pair's row the value becomes "but_scroller_up" and returns to "up.bmp" on undo. I compare the count with its value before the dialog opens, so the test does not assume that the stack starts empty.

The undo stack comes from the document that PropListModel already exposes, so no production code has to change. The file names skindocument.h and QUndoStack itself, because it now uses both types directly and should not depend on another header to bring them in. The comment at the top of the file also needs to mention the window's side, since its list of what the cases check would otherwise be incomplete.

@@ -7,6 +7,8 @@
  * "SysMenu_Close" (close.bmp, 32 × 32). Cases click controls by object name, paint on editor cells
  * and trigger actions. They then check the editor's pixels, the pictures confirmed while the
  * dialog is open, the files written on "Ok", and the property list's value and modified flag.
+ * The last cases look from the main window's side: the strokes it is shown before "Ok", the
+ * unconfirmed changes it asks about, and the skin's history after a pair of masks is confirmed.
  */
 #include "bitmap/frmeditor.h"
 #include "bitmap/picturebox.h"
@@ -18,6 +20,7 @@
 #include "proplist/proplistmodel.h"
 #include "scriptedprompts.h"
 #include "skin/cskin.h"
+#include "skin/skindocument.h"
 #include "testsupport.h"
 
 #include <QClipboard>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -91,6 +95,19 @@
     QWidget* settingsOwner() override { return nullptr; }
     ClosingNotifier* closingNotifier() override { return &notifier; }
     UserPrompts* prompts() override { return &scripted; }
+    // Keeps what the main window would show before "Ok"; each call replaces the one before.
+    void pendingChanged(const cSetting*, const QList<std::pair<QString, QVariant>>&,
+                        const QList<std::pair<QString, QImage>>& pictures) override {
+        pendingPictures = pictures;
+    }
+    // The picture now shown under this file name, or a null one.
+    QImage pendingPicture(const QString& name) const {
+        for (const auto& [file, picture] : pendingPictures)
+            if (file == name)
+                return picture;
+        return {};
+    }
+    QList<std::pair<QString, QImage>> pendingPictures;
     ScriptedPrompts scripted;
 };
 
@@ -127,6 +144,12 @@
     void importFitsAndMasks();
     void exportAndClipboardKeepTransparency();
     void keyboardAndResizing();
+    void strokesShowInTheWindowUntilTheDialogCloses_data();
+    void strokesShowInTheWindowUntilTheDialogCloses();
+    void unconfirmedChangesAreToldAndConfirmed();
+    void refusedConfirmationKeepsTheChanges();
+    void aPairOfMasksIsOneStepOfTheSkinsHistory_data();
+    void aPairOfMasksIsOneStepOfTheSkinsHistory();
 
 private:
     frmEditor* open(const QString& key);
@@ -155,6 +178,14 @@
     void saveFile(const QString& name, const QImage& img) { QVERIFY(img.save(work(name), "BMP")); }
     void act(const QString& action) { child<QAction>(action)->trigger(); }
     QString value(const char* key) const { return m_host->list.RetrData(key).toString(); }
+    // Every file of the working folder with its contents, so that a file too many shows as well.
+    QHash<QString, QByteArray> workFiles() const {
+        QHash<QString, QByteArray> out;
+        const QStringList names = QDir(m_work).entryList(QDir::Files);
+        for (const QString& name : names)
+            out[name] = readFileBytes(work(name));
+        return out;
+    }
     // The one message shown so far starts so.
     bool said(const char* start) const {
         const QStringList shown = m_host->scripted.shownTexts();
@@ -892,5 +923,118 @@
     QCOMPARE(child<QWidget>("cmdAnnulla")->geometry().bottomRight(), QPoint(694, 554));
 }
 
+// Each row is a way to close the dialog: one of its buttons, or the skin's closing notifier.
+void TestFrmEditor::strokesShowInTheWindowUntilTheDialogCloses_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cmdOk") << true;
+    QTest::newRow("cmdAnnulla") << false;
+    QTest::newRow("Closing") << false;
+}
+
+void TestFrmEditor::strokesShowInTheWindowUntilTheDialogCloses() {
+    QFETCH(bool, kept);
+    const QString way = QTest::currentDataTag();
+    const QByteArray before = readFileBytes(work("up.bmp"));
+    QVERIFY(open("Scroller_Up"));
+    paint(4, 4);
+    const auto strokeShown = [this] {
+        const QImage picture = m_host->pendingPicture(QStringLiteral("up.bmp"));
+        return !picture.isNull() && at(picture, 4, 4) == kLight && at(picture, 5, 4) == kGreen;
+    };
+    QTRY_VERIFY(strokeShown());
+    // Showing is not storing.
+    QCOMPARE(readFileBytes(work("up.bmp")), before);
+    QVERIFY(!m_host->list.Modified());
+
+    if (way == "Closing") {
+        m_host->notifier.raise();
+        QTRY_VERIFY(m_dialog.isNull());
+    } else {
+        pressAndClose(way);
+    }
+    QTRY_VERIFY(m_host->pendingPictures.isEmpty());
+    QCOMPARE(m_host->list.Modified(), kept);
+    QCOMPARE(at(QImage(work("up.bmp")), 4, 4), kept ? kLight : kGreen);
+}
+
+void TestFrmEditor::unconfirmedChangesAreToldAndConfirmed() {
+    QVERIFY(open("Scroller_Up"));
+    QVERIFY(activate());
+    QVERIFY(!m_dialog->hasUnconfirmedChanges());
+    paint(4, 4);
+    QVERIFY(m_dialog->hasUnconfirmedChanges());
+    QTest::keyClick(m_dialog->editor(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_dialog->hasUnconfirmedChanges());
+
+    // The mask left for its twin still waits, though the one now shown has no stroke.
+    paint(4, 4);
+    m_host->scripted.queueAnswer(UserPrompts::Yes);
+    press("optMask1");
+    QVERIFY(!m_dialog->modified() && m_dialog->hasUnconfirmedChanges());
+    QCOMPARE(at(QImage(work("up.bmp")), 4, 4), kGreen);
+
+    // Confirmed by the window, both masks reach the working folder.
+    paint(2, 2);
+    QVERIFY(m_dialog->confirmChanges());
+    QCOMPARE(at(QImage(work("up.bmp")), 4, 4), kLight);
+    const QImage pressed(work("p_up.bmp"));
+    QVERIFY(at(pressed, 2, 2) == kLight && at(pressed, 4, 4) == kBlue);
+    QCOMPARE(value("Scroller_Up"), QStringLiteral("up.bmp"));
+    QVERIFY(m_host->list.Modified());
+}
+
+void TestFrmEditor::refusedConfirmationKeepsTheChanges() {
+    // A folder in the picture's place: no file can replace it.
+    QVERIFY(QFile::remove(work("close.bmp")));
+    QVERIFY(QDir(m_work).mkdir(QStringLiteral("close.bmp")));
+    QVERIFY(open("SysMenu_Close"));
+    paint(7, 7);
+    QVERIFY(!m_dialog->confirmChanges());
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QVERIFY(m_dialog->hasUnconfirmedChanges());
+    QVERIFY(said("Impossibile salvare l'immagine \"close.bmp\""));
+    QVERIFY(!m_host->list.Modified());
+}
+
+void TestFrmEditor::aPairOfMasksIsOneStepOfTheSkinsHistory_data() {
+    QTest::addColumn<bool>("newPair");
+    QTest::addColumn<QString>("normal"); // the normal mask's file, which is also the item's value
+    QTest::newRow("strokes on both masks") << false << QStringLiteral("up.bmp");
+    QTest::newRow("Nuova maschera") << true << QStringLiteral("but_scroller_up");
+}
+
+void TestFrmEditor::aPairOfMasksIsOneStepOfTheSkinsHistory() {
+    QFETCH(bool, newPair);
+    QFETCH(QString, normal);
+    const auto before = workFiles();
+    QUndoStack* history = m_host->list.document()->undoStack();
+    const int steps = history->count();
+    QVERIFY(open("Scroller_Up"));
+    if (newPair) {
+        press("cmdNuovaMask");
+    } else {
+        paint(4, 4);
+        m_host->scripted.queueAnswer(UserPrompts::Yes);
+    }
+    press("optMask1");
+    paint(2, 2);
+    pressAndClose("cmdOk");
+    QCOMPARE(history->count(), steps + 1);
+    QCOMPARE(value("Scroller_Up"), normal);
+    QCOMPARE(at(QImage(work(normal)), 4, 4), newPair ? kMask : kLight);
+    QCOMPARE(at(QImage(work(QStringLiteral("p_") + normal)), 2, 2), kLight);
+    const auto after = workFiles();
+
+    // One undo takes back both files and the value; the files of a new pair are gone again.
+    history->undo();
+    QVERIFY(workFiles() == before);
+    QCOMPARE(value("Scroller_Up"), QStringLiteral("up.bmp"));
+    QVERIFY(!m_host->list.Modified());
+    history->redo();
+    QVERIFY(workFiles() == after);
+    QCOMPARE(value("Scroller_Up"), normal);
+    QVERIFY(m_host->list.Modified());
+}
+
 QTEST_MAIN(TestFrmEditor)
 #include "tst_frmeditor.moc"
